The back-pressure test handles failures of its own client badly. If the client never connects, the test goes on to join a thread that was never started, so an unrelated exception hides the real failure. If the client breaks off while sending, the test still waits out its full time limits, up to three minutes, and then does not say why sending stopped. Setup and client failures should show up as ordinary test failures that name their cause, without those pointless waits. A healthy run must check everything it checks today.

The test runs its client in a `std::thread` that is declared empty and assigned only after the script has connected. The connection is guarded by an `ASSERT_TRUE`, but that assertion sits inside the modal script's lambda, so a failure returns from the lambda and not from the test. `DoModal` then returns as usual, because a script that leaves the dialog open simply yields `IDCANCEL`. The test body carries on to `client.join()`, and joining a thread that was never started throws `std::system_error`. The report then ends with an exception about an invalid argument, which is only a consequence of the missing connection.

The second weakness is in the client's send loop. A `send` error other than `EAGAIN` or `EWOULDBLOCK` ends the loop, leaving `bSentAll` false, and the `errno` value is lost. The UI side watches only `bStalled`, `bSentAll` and its clock, so it cannot tell a client that has stopped from one that is still working. It sleeps to the end of its 60-second limit and then waits up to 120 seconds more for `kMessages + 3` lines that can no longer arrive.

Take a client whose connection is reset after 1040000 bytes, which is 10000 frames, before it has been held back for a second. Under the present lines neither flag is ever set, so the two waits add up to 180 seconds, and the final `EXPECT_TRUE(bSentAll)` says only that the value is false. With the change, the first loop ends at its next check, at most about 10 milliseconds later, and the second wait returns at once. The last check then reports that the client stopped after 1040000 bytes, followed by the system's text for the connection reset.

Now take a run where nothing ever accepts the connection. Today the assertion fails after 30 seconds and `join` throws. With the change, the same assertion names the port, and `ASSERT_TRUE(client.joinable())` ends the test before `join`. I prefer this assertion to a plain `if` with a `return`, because a script that somehow never ran would otherwise let the test pass without checking anything. The free port is worth checking as well: a value of 0 probably means that the bind in `FreePort` failed, and it can never be connected to, so asserting on it up front saves the 30 seconds of retries.

To tell the UI side that the client has stopped, I add one atomic flag, `bGaveUp`, set as the thread finishes with bytes still unsent. I could let the loops watch the error number instead, but that would miss the client's own 120-second deadline, which also ends the loop early and involves no error. The byte count and the error number can be plain variables, since the client writes them and the test reads them only after `join`.

The wait for the backlog needs care so that its check is not loosened. If its predicate simply accepted `bGaveUp` inside the existing `EXPECT_TRUE`, a broken client would satisfy it. So the wait may end for either reason, while a separate expectation still demands that the log box holds `kMessages + 3` lines, and it prints the actual count on failure. `bGaveUp` is true only when some bytes were not sent, and in that case `bSentAll` is false and the test fails anyway. No run that passes today can therefore fail because of the flag.

One consequence is that, after a client gives up, the text is read without waiting for lines still on their way, so the reported line count may be lower than what the server received. That is acceptable in a run that has already failed. If the server has dropped the connection by then, the quit question probably does not appear and may add a failure of its own; I leave that step alone, because a connection that is still open needs its answer.

On a healthy run the client sends all 20800000 bytes, `bGaveUp` stays false, and both waits end under the same conditions as now. The test should go on pinning down the stall, the complete line count, and the order and size of each message. The new assertions only make explicit what those checks already rely on: a usable port and a started client.

@@ -86,9 +86,15 @@
     // 200000 frames of 104 bytes is 20,800,000 bytes.
     constexpr int kMessages = 200000;  // 20 MB: more than the socket buffers and the high water
     const unsigned short port = FreePort();
+    ASSERT_NE(port, 0) << "no free port on the loopback address";
     CVelmoraDlg dlg;
     std::atomic<bool> bStalled{false};
     std::atomic<bool> bSentAll{false};
+    // Set when the client ends with bytes unsent, so that nobody waits for them.
+    std::atomic<bool> bGaveUp{false};
+    // How far the client came and the error that stopped it, 0 for none; read after the join.
+    std::size_t nSent = 0;
+    int nSendError = 0;
     int fd = -1;
     std::thread client;
     QStringList lines;
@@ -103,7 +109,8 @@
         // Retries until the service listens; the predicate keeps the descriptor once a connection
         // succeeds.
         ASSERT_TRUE(WaitProcessingEvents([&] { return fd >= 0 || (fd = Connect(port)) >= 0; },
-                                         std::chrono::seconds(30)));
+                                         std::chrono::seconds(30)))
+            << "nothing accepted a connection on port " << port;
         client = std::thread([&] {
             const std::vector<char> bytes = Frames(kMessages);
             std::size_t sent = 0;
@@ -118,6 +125,7 @@
                     sent += static_cast<std::size_t>(n);
                     blockedSince = steady_clock::now();
                 } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                    nSendError = errno;
                     break;
                 } else {
                     // More than a second with no byte accepted counts as being held back.
@@ -127,22 +135,28 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
+            nSent = sent;
             bSentAll = sent == bytes.size();
+            // An error or the deadline ended the loop early: the missing lines never come.
+            bGaveUp = sent != bytes.size();
         });
 
         // The UI thread is busy elsewhere: nothing is appended until the client is held back.
         const auto deadline = steady_clock::now() + std::chrono::seconds(60);
         // Sleeps without processing events, so the log box cannot drain until the client has
-        // stalled or sent everything.
-        while (!bStalled && !bSentAll && steady_clock::now() < deadline) {
+        // stalled, sent everything or given up.
+        while (!bStalled && !bSentAll && !bGaveUp && steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(bStalled) << "the client was never held back";
 
         auto* pLog = dlg.GetDlgItem<Platform::CLogView>(IDC_EDIT_LOG);
-        // Now events run and the backlog drains: three header lines plus one per message.
-        EXPECT_TRUE(WaitProcessingEvents([&] { return pLog->LineCount() >= kMessages + 3; },
-                                         std::chrono::seconds(120)));
+        // Now events run and the backlog drains: three header lines plus one per message. The
+        // wait also ends once the client has given up, but the lines are still demanded.
+        const auto allLinesIn = [&] { return pLog->LineCount() >= kMessages + 3; };
+        WaitProcessingEvents([&] { return allLinesIn() || bGaveUp; }, std::chrono::seconds(120));
+        EXPECT_TRUE(allLinesIn()) << "the log box holds " << pLog->LineCount() << " lines of "
+                                  << kMessages + 3;
         lines = pLog->Text().split(QLatin1Char('\n'));
         // The connection is open still: OK asks first, and Yes ends.
         QTimer::singleShot(0, &dlg, [&] {
@@ -156,11 +170,14 @@
         dlg.GetDlgItem<QPushButton>(Platform::IDOK)->click();
     });
     dlg.DoModal();
+    // A failed assertion in the script leaves only the script, so the client may not exist.
+    ASSERT_TRUE(client.joinable()) << "the script ended before a client was started";
     // The client ends once everything is sent, or at its deadline or on an error.
     client.join();
     ::close(fd);
 
-    EXPECT_TRUE(bSentAll);
+    EXPECT_TRUE(bSentAll) << "the client stopped after " << nSent << " bytes: "
+                          << (nSendError != 0 ? std::strerror(nSendError) : "deadline passed");
     // An empty first line, the listening line, the connection's line, then every message
     // once, in order.
     ASSERT_EQ(lines.size(), kMessages + 3)
